The game flow tests say that quitting a game restores the player switches, but they check only AutoRespawn. A game mode may also change AskForRespawn and SavePlayer, and if quitting or restarting stopped restoring those two, the tests would still pass and the next game would inherit the wrong rules.

Please cover all three switches when a game is quit and when it is restarted. The restart coverage should also include player managers that begin with values other than the defaults, because the starting values are what must come back. Existing checks should stay.

The test QuitGameFromAGameClearsTheChatAndRestoresThePlayerSwitches promises more than it checks. Its name speaks of switches in the plural, yet the body sets players.AutoRespawn to true, restarts or quits, and expects that one field to be false. PlayerManager documents three switches that a game mode may change and that its Reset restores: AutoRespawn, AskForRespawn and SavePlayer. The last two never appear in the lines around the restart and the quit.

The gap matters because the two unchecked switches have visible effects for a player. AskForRespawn probably decides whether the panel after a death opens, and SavePlayer whether the character's record is saved. Suppose a game mode sets SavePlayer to false and quitting leaves it that way. The present test passes, since AutoRespawn goes from true to false as expected and no check reads SavePlayer.

There is a second weakness. The only expected value is false, which is also the default of AutoRespawn in PlayerManager. A reset that wrote the defaults instead of the remembered values would satisfy this check just as well. The documented contract is that the switches return to the values they had when the manager first ran, so a manager that starts with AutoRespawn on has to get true back. Distinguishing the two needs starting values that differ from the defaults.

I handle the three switches as one small value, PlayerSwitches, with three helpers: one reads it from a manager, one inverts every switch on the manager, and one compares the manager with an expected set. Inverting is better than assigning fixed values, because it guarantees that each switch really differs from its starting value. Assigning true to a switch that is already true would test nothing. The comparison uses a separate EXPECT_EQ per field, so a failure names the switch that is wrong instead of printing a struct as raw bytes.

In the quitting test I do not want to write down literal values for AskForRespawn and SavePlayer, because the level's data or its game mode may set them. The test already calls RestartGame and then checks AutoRespawn, so the state straight after that restart is a sound reference. I record it, invert all three switches, quit, and expect the recorded state. If the restart leaves false, true, true, the inversion gives true, false, false, and quitting has to bring back false, true, true. Today only the first of those three values is changed and checked again.

That reference is only as good as the restart itself, so the restart needs a case of its own with known starting values. I build it in code with MakeMenu instead of loading a level, because then the test chooses the switches. The rows are the defaults, each switch changed alone, and all three changed together. Changing one at a time exposes a reset that mixes up two fields, and the last row exposes one that falls back to the defaults.

The order of setup is important in that test. QuellanManager fills the hub when it is created, from managers that already exist, and MakeMenu creates it. The player manager therefore has to be created before MakeMenu is called, or the hub's playerManager entry would be empty. I assert that the entry is the manager under test, so a wrong setup fails with a clear cause. The preset is written before the first frame, since the manager takes its remembered values when it first runs, and one Step makes that happen.

Each row restarts twice. For the row true, true, true, the first inversion gives false, false, false and the restart must return true, true, true; the second round repeats that. This pins down that a restart does not use up or overwrite the remembered values, which matters when a player restarts several times in one session. Every row gets a new world, because the values are remembered once per manager.

RestartGame probably reaches PlayerManager::Reset through the hub and does nothing that needs a running session when there is none. The hub's contract says that entries may be empty and that callers test them, so a world without a network object should be acceptable. I keep QuitGame out of the code-built world, because it returns to the main menu level and that world has no content. Quitting stays covered by the test that loads the real levels.

The existing assertions remain, including the direct EXPECT_FALSE on AutoRespawn after the restart and after the quit. They still state the literal expectation for the real level, which the recorded reference alone would not. The comparison after QuitGame stays ahead of the next Step, since the switches must be restored by the time the call returns. The two comments there speak of a single switch, so their wording has to follow.

@@ -21,6 +21,7 @@
 
 using quellan::GameManager;
 using quellan::GameNetwork;
+using quellan::PlayerManager;
 using quellan::Quellan;
 using quellan::QuellanGameType;
 
@@ -40,6 +41,30 @@
   network.NetworkPort = 0;  // hosting takes a free port; joining it goes nowhere
   world.CreateObject("Hub").Add<quellan::QuellanManager>();
   return {game, network};
+}
+
+// The three switches of the player manager that a game mode may change.
+struct PlayerSwitches {
+  bool autoRespawn;
+  bool askForRespawn;
+  bool savePlayer;
+};
+
+PlayerSwitches SwitchesOf(const PlayerManager& players) {
+  return {players.AutoRespawn, players.AskForRespawn, players.SavePlayer};
+}
+
+// Leaves no switch at its present value, so that a switch nobody restores is noticed.
+void InvertSwitches(PlayerManager& players) {
+  players.AutoRespawn = !players.AutoRespawn;
+  players.AskForRespawn = !players.AskForRespawn;
+  players.SavePlayer = !players.SavePlayer;
+}
+
+void ExpectSwitches(const PlayerManager& players, const PlayerSwitches& expected) {
+  EXPECT_EQ(players.AutoRespawn, expected.autoRespawn);
+  EXPECT_EQ(players.AskForRespawn, expected.askForRespawn);
+  EXPECT_EQ(players.SavePlayer, expected.savePlayer);
 }
 
 // Checks the session through what StartGame leaves behind: the log line, the stored name and the
@@ -152,6 +177,36 @@
     EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
 }
 
+// The switches go back to what they were in the player manager's first frame, not to its defaults.
+// Each preset gets a new world because a manager remembers those values once.
+TEST(GameManager, RestartGameRestoresThePlayerSwitchesOfTheFirstFrame) {
+  const PlayerSwitches presets[] = {
+      {false, true, true},  // the defaults
+      {true, true, true},
+      {false, false, true},
+      {false, true, false},
+      {true, false, false},
+  };
+  for (const PlayerSwitches& preset : presets) {
+    SCOPED_TRACE(&preset - presets);
+    testing_support::TestWorld world;
+    // Created before the menu, whose QuellanManager finds only the managers that exist already.
+    auto& players = world.CreateObject("Players").Add<PlayerManager>();
+    players.AutoRespawn = preset.autoRespawn;
+    players.AskForRespawn = preset.askForRespawn;
+    players.SavePlayer = preset.savePlayer;
+    Menu menu = MakeMenu(world);
+    ASSERT_EQ(Quellan::Of(world).playerManager.Get(), &players);
+    world.Step(0.02f);
+    // The second round shows that a restart keeps the remembered values for the next one.
+    for (int round = 0; round < 2; ++round) {
+      InvertSwitches(players);
+      menu.game.RestartGame();
+      ExpectSwitches(players, preset);
+    }
+  }
+}
+
 TEST(GameManager, QuitGameFromAGameClearsTheChatAndRestoresThePlayerSwitches) {
   testing_support::TestWorld world(game_testing::GameContent());
   ASSERT_TRUE(world.Levels().LoadNow("Mainmenu"));
@@ -166,16 +221,18 @@
   players.AutoRespawn = true;  // as a game mode does
   game.RestartGame();
   EXPECT_FALSE(players.AutoRespawn);
-  // RestartGame has just cleared the switch. It is set again so that the check after QuitGame
-  // tests quitting and not the restart.
-  players.AutoRespawn = true;
+  // RestartGame has just restored the switches. All of them are changed again so that the checks
+  // after QuitGame test quitting and not the restart.
+  const PlayerSwitches restored = SwitchesOf(players);
+  InvertSwitches(players);
   quellan::ChatLog& chat = *hub.NetworkObject()->chatLog;
   chat.Log = "\nAnn: hello";
 
   game.QuitGame();
-  // Chat, switch and session are checked before another frame runs, because QuitGame must have
+  // Chat, switches and session are checked before another frame runs, because QuitGame must have
   // reset them by the time it returns. The level is looked at one frame later.
   EXPECT_EQ(chat.Log, "");
+  ExpectSwitches(players, restored);
   EXPECT_FALSE(players.AutoRespawn);
   EXPECT_FALSE(platform::net::NetworkSession::Of(world).IsActive());
   world.Step(0.02f);
